The touch tests judge calibration one step at a time, and none of them follows a faulty screen to the point that matters: a finger landing where it is aimed. Please cover the way from the five taps, through their stored text, to touches on screens that are drifted, turned or have swapped axes. The tests should also show that a double tap leaves the taps already taken as they were, that a refused sequence starts afresh, that two taps far apart on y alone are separate, and that taps on one line are refused. Existing checks stay.

The tests around calibration check its parts in isolation. The tap sequence is asked for verdicts, the text parser is asked whether it accepts a string, and the map is fitted to numbers written by hand. A calibration exists so that touches on a faulty screen land where they are aimed, and no test states that result. If two parts disagreed about the order of the taps or of the axes, each could still pass its own test.

The stored text is the weakest link. For a good string, the present test requires a value and then looks only at the y of the fifth point, 3550. A parser that mixed up the first four pairs, or got every x wrong, would still satisfy both checks. The fit depends on each tap being paired with its own target, so all ten numbers matter, not one.

I want one test that does what the unit does. It takes five readings of a faulty screen, passes them through `CalibrationTaps`, writes them as text, parses that text, calibrates a `TouchMap` with the result and then touches other places on the panel. The parts are already reachable through their public interfaces, and `Reading` already simulates the faulty screen, so only two small helpers are needed: `StoredText`, which writes points in the stored form, and `MissPx`, which measures the error in pixels.

I considered adding the touches to the existing loop over drifted screens, but that loop serves verdicts and includes strong faults. With a drift of 60 pixels, the target at x 432 reads beyond 4095, which a real controller with that range probably never reports. The new test therefore has its own three screens: one drifted by 15 and -20 pixels, one turned by 4 degrees, and one drifted, turned by -6 degrees and with swapped axes. Their readings at the targets stay inside 0 to 4095, and the places touched afterwards lie between the targets, so those readings stay inside as well.

The first screen shows the arithmetic. A touch aimed at (60, 40) has its pixel centre at (60.5, 40.5), and the drift moves it to (75.5, 20.5), which the controller reads as 644 and 359. The uncalibrated map puts that at about (75.5, 20.5), roughly 25 pixels from the aim. After calibration the same raw values must land within half a pixel. The test requires the miss before calibration to exceed `kAgreementPx`, which is 10, so it cannot pass on a screen that was hardly wrong in the first place.

Half a pixel is a deliberate bound. `Reading` rounds to whole raw units, so a single reading is off by at most about 0.06 pixels across and 0.03 down. The least-squares fit carries some of that from the five taps into its coefficients, and I estimate the total between the targets at below 0.2 pixels. The bound leaves room for that rounding, while a wrong pairing of taps and targets or a missed swap would exceed it by far.

The targets passed to `Calibrate` must follow the same convention as the readings. `MissPx` and the target fractions both use the pixel centre, which is the coordinate plus 0.5, over a panel of 480 by 234. If one side used the pixel's corner instead, the calibrated map would carry a constant error of about 0.7 pixels, and the test would fail for a reason of its own making.

The refusals have gaps of their own. After `Verdict::Disagrees` the present test reads a count of 0 but adds nothing more, so it does not show that a new sequence can begin. Adding {3000, 1900} again is a good probe, because it was the second tap of the refused sequence. It must now be `Verdict::Taken`, where a leftover tap would make it a double tap.

The double-tap rule requires closeness on both axes. The present case for separate taps, {3083, 1700}, is 83 away from {3000, 1900} on x, but it is also 200 away on y, where the limit is 40. It would be taken even if closeness on a single axis were enough to refuse a tap. The pair {3000, 1900} and {3000, 1859} settles this: x is identical and y differs by 41, so the second tap must be taken. With only two taps held, the agreement check, which starts at the fourth tap, does not interfere.

A double tap must also leave the sequence as it was. I repeat each of the first four taps 20 raw units away on both axes, well within 2 % of 4095, and expect `Verdict::DoubleTap` with the index of the repeated tap and an unchanged count. At the end the stored form must be exactly 2052,2056 3690,3544 3690,569 414,569 414,3544. If the second touch replaced the first, the text would show 2072,2036 at the start. I do not repeat the fifth tap, because the sequence is then complete and what a further tap means is a separate question.

The remaining refusal concerns taps on one line. The cases with `centreOff` displace one tap of a good arrangement, so a map always exists and only its residual is judged. Four taps from {1000, 1000} to {2500, 2500} in steps of 500 determine no single map at all. The first three must be taken, and the fourth must give `Verdict::Disagrees` with an `offPx` above `kAgreementPx`. I compare against the tolerance instead of demanding infinity, because the verdict's meaning depends only on exceeding it.

The existing checks remain as they are, and the parser test gains the comparison of the whole text beside the look at the fifth point. `StoredText` uses `std::to_wstring`, so the tests should include `<string>` themselves instead of relying on another header. The description at the top should also mention where a calibrated screen's touches land, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The touch screen's arithmetic and judgement without a device: the affine fit and its failures,
 // the map of raw values and the stored text, and the calibration screen's verdicts on taps of
-// screens drifted, turned or wired with swapped axes.
+// screens drifted, turned or wired with swapped axes, and where the touches of such a screen land
+// once its stored taps have calibrated it.
 #include <cmath>
+#include <string>
 
 #include "platform/calibration/CalibrationTaps.h"
 #include "platform/touch/TouchMap.h"
@@ -21,6 +23,20 @@
     const int u = static_cast<int>(std::lround((240 + x * c - y * s) * 4095 / 480));
     const int v = static_cast<int>(std::lround((117 + x * s + y * c) * 4095 / 234));
     return swap ? RawPoint{v, u} : RawPoint{u, v};
+}
+
+// How many pixels from panel point p, where it was aimed, a touch lands.
+double MissPx(PlanePoint hit, POINT p) {
+    return std::hypot(hit.x * 480 - (p.x + 0.5), hit.y * 234 - (p.y + 0.5));
+}
+
+// The points in the form the calibration screen stores: "x,y x,y ...".
+std::wstring StoredText(std::span<const RawPoint> points) {
+    std::wstring text;
+    for (const auto& [x, y] : points) {
+        text += (text.empty() ? L"" : L" ") + std::to_wstring(x) + L"," + std::to_wstring(y);
+    }
+    return text;
 }
 
 TEST(Touch, TheFitRecoversAnyAffineMapButNoneFromPointsOnOneLine) {
@@ -60,6 +76,7 @@
     const auto points = touch::ParseCalibration(L"2052,2056 3693,3550 3693,562 410,562 410,3550");
     ASSERT_TRUE(points.has_value());
     EXPECT_EQ((*points)[4].y, 3550);
+    EXPECT_EQ(StoredText(*points), L"2052,2056 3693,3550 3693,562 410,562 410,3550");
     for (const wchar_t* bad :
          {L"1,2 3,4 5,6 7,8", L"1,2 3,4 5,6 7,8 9,10 11,12", L"1,2 3,4 5,6 7,8 9,x"}) {
         EXPECT_FALSE(touch::ParseCalibration(bad).has_value()) << bad;
@@ -82,6 +99,34 @@
     }
 }
 
+TEST(Touch, TheStoredTapsOfAFaultyScreenBringItsTouchesBackToTheirAim) {
+    std::vector<PlanePoint> targets(std::size(kCalibrationTargets));
+    std::ranges::transform(kCalibrationTargets, targets.begin(), [](POINT p) {
+        return PlanePoint{(p.x + 0.5) / 480, (p.y + 0.5) / 234};
+    });
+    // Faults small enough that these readings stay inside the controller's range.
+    const std::tuple<double, double, double, bool> screens[] = {{15, -20, 0, false},
+                                                                {0, 0, 4, false},
+                                                                {25, -10, -6, true}};
+    for (const auto& [dx, dy, degrees, swap] : screens) {
+        CalibrationTaps taps({0, 4095}, {0, 4095});
+        for (const POINT& target : kCalibrationTargets) {
+            taps.Add(Reading(target, dx, dy, degrees, swap));
+        }
+        const auto stored = touch::ParseCalibration(StoredText(taps.Taps()));
+        ASSERT_TRUE(stored.has_value());
+        const touch::TouchMap uncalibrated({0, 4095}, {0, 4095});
+        touch::TouchMap map = uncalibrated;
+        ASSERT_TRUE(map.Calibrate(*stored, targets));
+        for (const POINT aim : {POINT{60, 40}, POINT{420, 60}, POINT{420, 190}}) {
+            const RawPoint raw = Reading(aim, dx, dy, degrees, swap);
+            EXPECT_GT(MissPx(uncalibrated.ToDisplay(raw), aim), kAgreementPx);
+            EXPECT_LT(MissPx(map.ToDisplay(raw), aim), 0.5)
+                << dx << "," << dy << " turned " << degrees;
+        }
+    }
+}
+
 TEST(Touch, TapsThatRepeatOrDisagreeAreRefused) {
     CalibrationTaps taps({0, 4095}, {100, 2100});  // 2 % of y is 40
     EXPECT_EQ(taps.Add({2000, 1000}).verdict, Verdict::Taken);
@@ -92,6 +137,10 @@
     EXPECT_EQ(taps.Add({3083, 1700}).verdict, Verdict::Taken);  // 83 apart on x: not one place
     EXPECT_EQ(taps.Add({1000, 1000}).verdict, Verdict::Disagrees);
     EXPECT_EQ(taps.Count(), 0);
+    // The refused sequence is forgotten: its second tap now counts as a first one.
+    EXPECT_EQ(taps.Add({3000, 1900}).verdict, Verdict::Taken);
+    EXPECT_EQ(taps.Add({3000, 1859}).verdict, Verdict::Taken);  // 41 apart on y alone
+    EXPECT_EQ(taps.Count(), 2);
     // A centre tap d pixels off its place leaves 2d/3 at it after four taps and 4d/5 after
     // five, against the tolerance of 10.
     const auto centreOff = [](int d, int count) {
@@ -107,6 +156,27 @@
     EXPECT_EQ(centreOff(14, 4).verdict, Verdict::Taken);
     EXPECT_NEAR(centreOff(14, 5).offPx, 11.2, 0.1);
     EXPECT_EQ(centreOff(16, 4).verdict, Verdict::Disagrees);
+    // Taps on one line determine no map at all.
+    CalibrationTaps flat({0, 4095}, {0, 4095});
+    for (const int at : {1000, 1500, 2000}) {
+        EXPECT_EQ(flat.Add({at, at}).verdict, Verdict::Taken);
+    }
+    const auto fourth = flat.Add({2500, 2500});
+    EXPECT_EQ(fourth.verdict, Verdict::Disagrees);
+    EXPECT_GT(fourth.offPx, kAgreementPx);
+}
+
+TEST(Touch, ADoubleTapLeavesTheTapsAlreadyTakenAsTheyWere) {
+    CalibrationTaps taps({0, 4095}, {0, 4095});
+    for (int i = 0; i < touch::kCalibrationPoints; ++i) {
+        const RawPoint tap = Reading(kCalibrationTargets[i], 0, 0, 0, false);
+        EXPECT_EQ(taps.Add(tap).verdict, Verdict::Taken);
+        if (taps.Complete()) break;
+        const auto again = taps.Add({tap.x + 20, tap.y - 20});
+        EXPECT_EQ(std::tuple(again.verdict, again.earlier, taps.Count()),
+                  std::tuple(Verdict::DoubleTap, i, i + 1));
+    }
+    EXPECT_EQ(StoredText(taps.Taps()), L"2052,2056 3690,3544 3690,569 414,569 414,3544");
 }
 
 }  // namespace
